On kernels and sandboxes without a usable openat2, `open_beneath` finds that out by making the call and seeing it refused. A sandbox that kills the process on an unknown call leaves no chance to recover. Where the call is merely refused, the switch to the stricter walk is silent, and symbolic links that worked elsewhere start failing. Let an operator choose through the environment variable `VEXO_BENEATH`: `walk` never makes the call, and `openat2` reports its refusal as the error instead of walking. Unset, or with any other value, behaviour stays as it is today.

`open_beneath` has two ways to look a path up: the openat2 system call, and the walk in `open_by_walk`. Today two atomics decide between them. `walk_forced` is what `force_beneath_walk` sets, and `openat2_missing` is set once the call turned out to be missing or filtered. If neither is set, the function makes the call, and an errno of ENOSYS or EPERM does not end the open there, as any other lasting error does, but leads on to the walk.

That detection only works if the call returns. A seccomp filter can answer an unknown system call with an errno, but it can also kill the process. In the second case the first `open_beneath` is the last thing the program does, even though the walk would work there. The only way to avoid the call is `force_beneath_walk`, which is meant for tests and has to be called from code. Someone who deploys the program has no such handle.

The opposite need exists too. openat2 follows symbolic links while they stay below the folder, whereas the walk refuses every one of them. Suppose `data/alias.csv` is a link to another file in the same folder. With openat2 available, it opens. Behind a filter that answers EPERM, the same path gives ELOOP, which points at the link although the cause is the sandbox. An operator whose folders rely on links would rather see EPERM or ENOSYS directly.

I therefore want one process-wide setting with two explicit values and the present behaviour as its default. An environment variable fits because the sandbox and the kernel belong to the surroundings of the process, and because the signature of `open_beneath` and its callers can stay as they are. A plain on/off variable for the walk would cover the killing sandbox but not the silent switch. Probing openat2 at startup would not help either, since the probe itself would be the call that kills the process.

`chosen_lookup` reads `VEXO_BENEATH` into a function-local static, so the read happens once, is safe when several threads open files at the same time, and costs almost nothing afterwards. `walks` then combines the three inputs. `walk_forced` comes first, so a test that forces the walk gets it whatever the environment says. After that, `walk` always walks, `openat2` never does, and the default consults `openat2_missing` as before. When a test turns the force off again, the environment decides once more, which matters if the tests themselves run in a sandbox that needs `walk`.

Inside the openat2 branch, `may_walk` is true only for the default choice, because `walk` never gets that far. With `VEXO_BENEATH=openat2` and the EPERM filter, opening `data/alias.csv` now puts EPERM in `error` and returns an empty descriptor, where the present lines go on to the walk and give ELOOP. With `VEXO_BENEATH=walk` that path gives ELOOP on every kernel, and openat2 is never called. The retries for EINTR and EAGAIN come before this check and apply to both choices that use the call.

Any other value, including the empty string and a misspelling such as `Walk`, counts as the default. I considered rejecting unknown values, but `open_beneath` reports only an errno for the path it was given, and an EINVAL there would look like a fault of the file. Falling back to the default keeps a typo from breaking opens that work today.

Tests should set the variable before the process performs its first open, most simply in a child process, because a later change has no effect. With `walk`, a link that stays in the folder should give ELOOP and a regular file should still open. With `openat2` on a kernel that has the call, the same link should open, and `force_beneath_walk(true)` should still turn that into ELOOP. The refusal case needs a filter that answers openat2 with EPERM, and should expect that errno for a regular file as well. With the variable unset, the existing checks should hold unchanged, since the condition for walking is then the same as now.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,36 @@
 // Set once openat2 turned out to be missing (an older kernel, or a
 // sandbox that filters the call).
 std::atomic<bool> openat2_missing{false};
+
+// How open_beneath looks a path up, as the environment variable
+// VEXO_BENEATH chooses:
+//   "walk"     never calls openat2, for a sandbox that kills the process on
+//              a call it does not know;
+//   "openat2"  never walks: where the call is missing or filtered, its errno
+//              (ENOSYS, EPERM) is the error of the open;
+// anything else, or nothing: openat2, and the walk once it is missing.
+enum class Lookup { Either, Openat2, Walk };
+
+// The choice of the environment, read once, at the first open that needs it.
+Lookup chosen_lookup() {
+    static const Lookup chosen = [] {
+        const char* value = std::getenv("VEXO_BENEATH");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "walk") return Lookup::Walk;
+        if (name == "openat2") return Lookup::Openat2;
+        return Lookup::Either;
+    }();
+    return chosen;
+}
+
+// Whether an open walks without trying openat2 first. A forced walk wins
+// over the environment.
+bool walks() {
+    if (walk_forced.load()) return true;
+    const Lookup lookup = chosen_lookup();
+    if (lookup == Lookup::Either) return openat2_missing.load();
+    return lookup == Lookup::Walk;
+}
 
 std::error_code errno_code(int value) {
     return {value, std::generic_category()};
@@ -107,7 +139,8 @@
 }
 
 FileDescriptor open_beneath(int dirfd, const fs::path& relative, int flags, std::error_code& error) {
-    if (!walk_forced.load() && !openat2_missing.load()) {
+    if (!walks()) {
+        const bool may_walk = chosen_lookup() == Lookup::Either;
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -119,7 +152,7 @@
             }
             // EAGAIN: a rename raced the lookup of "..".
             if (errno == EINTR || (errno == EAGAIN && attempt < 16)) continue;
-            if (errno != ENOSYS && errno != EPERM) {
+            if (!may_walk || (errno != ENOSYS && errno != EPERM)) {
                 error = errno_code(errno);
                 return {};
             }
@@ -132,6 +165,7 @@
     return open_by_walk(dirfd, relative, flags, error);
 }
 
+// Turned off, the choice is that of VEXO_BENEATH again.
 void force_beneath_walk(bool on) {
     walk_forced.store(on);
 }
